The command frame tests check the order of steps for three sample commands, one on the frame route, one on the tool route and one on the guard route. A command that takes the wrong steps for its route would go unnoticed, and RunInFrame has no test at all.

Check the steps and the busy flag for every routed command, and check that typing diverts each GuardThenFrame command to its text worker. Cover RunInFrame when it succeeds, is refused and fails, and a command started inside a running one. A failing worker should still show the full closing sequence. Typing must not leak between tests.

The routes test runs one command for each of three routes and compares the whole log. For the guard route it runs ViewZoomIn and expects "ViewZoomIn" followed by "Repaint". That proves the steps for ViewZoomIn and says nothing about the other commands that share its route. It also does not look at the busy flag for ViewZoomIn, although the fixture records that flag in busyInside for each worker that RegisterAll installs.

The gap matters because MenuModel.h gives each command a Route, and RunCommand promises to run a command by that route. If one command were handled as a special case and lost its "EndTool" step, the samples would still pass. The cheap answer is to run each command that RegisterAll returns and compare its log with what its own route prescribes.

For that I want the expected log in one place, so the fixture gets StepsOf, which maps a Route and a name to a list of steps. Frame, Tool and GuardThenFrame give "EndTool", the name, "Repaint" and "StartTool", while Guard gives the name and "Repaint". Route::None gives an empty list, because a click runs nothing there. The Frame and Tool lists are equal, so the log alone cannot tell those two routes apart, and the busy flag has to be checked next to it.

I considered a hand-written table of commands with their expected logs, but it would repeat the route table and need attention whenever a command is added. Taking the route from RouteOf has one weakness: if RouteOf itself gives a command the wrong route, the loop follows it. This is why the literal expectations, such as the one for ViewZoomIn, stay as they are. They tie known commands to known steps, and the loop extends that to the rest.

Two examples show the difference. With ViewZoomIn the present check sees {"ViewZoomIn", "Repaint"} and stops there. The new lines also require busyInside[Cmd::ViewZoomIn] to be false. With EditCut and nothing being typed, the present lines check that the worker ran once with the flag set, but they never compare the log. In the loop EditCut must leave {"EndTool", "EditCut", "Repaint", "StartTool"}, because StepsOf treats GuardThenFrame like Frame when nobody types. I clear the log before each command, so one command's steps cannot hide in another's.

Typing needs its own loop, because the same command then takes a different path. The comment on Route::GuardThenFrame says that the text worker runs while typing and that the worker runs in the frame otherwise. For each command on that route I register a text worker that logs "Text". I then expect exactly what the guard route gives for that name, namely {"Text", "Repaint"}, and zero runs of the ordinary worker.

I pick these commands by their route instead of writing out Cut, Copy, Paste and Delete. CommandFrame.h names those four as the ones with character workers, but a menu item and a button may share a handler, so a fixed list could name a command that is never dispatched itself. Selecting by route avoids that guess. It could also select nothing and pass without checking anything, so the test counts the selected commands and requires more than zero.

The busy guard has to hold on this path as well. A text worker that ran during a paint would change the text under the painter, and the route description puts the busy test before the typing test. The loop therefore sets CommandBusy and then PaintBusy, expects RunCommand to return false each time, and checks that the log is still empty before the run that should succeed.

That loop leaves EditSys.TypingActive set when it ends, and this exposes an awkward spot in the fixture. The existing typing test sets the flag back by hand halfway through its body, while TearDown unregisters the view, resets the command frame and clears Index.MapOpen, but does not touch typing. A fatal assertion before the manual reset would leave later tests in typing mode, where an edit command could go to a text worker or run no worker at all. Clearing the flag in TearDown fixes this for any test, however it ends. I do not call ResetEditSys there, since it probably deals with the edit device and the marks too, which these tests do not need.

The failing-worker test names its subject as the frame that still closes, yet it only observes part of the closing. It checks CommandBusy and counts the listener calls. A frame that skipped the repaint after an exception would still pass. With FileOpen throwing runtime_error("disk gone"), the present lines check one message whose params are "disk gone". The new lines also require the log to be {"EndTool", "Repaint", "StartTool"}. The worker in that test logs nothing itself, so its name is correctly absent. The same list is required after FileSave throws EAbort, because the silent abort should differ only in showing no message.

RunInFrame is the other entry into the frame. Its header comment calls it the frame route around any work and says that the start-up opening and the hand-off use it, so a fault there would reach the user outside any menu click. The first new test refuses the work under each busy flag and then runs it. The work logs "work", so the expected list is {"EndTool", "work", "Repaint", "StartTool"}, with CommandBusy true inside and false afterwards.

A second test lets the work throw. RunInFrame takes a label, and its purpose is probably to name the work in the internal error, as the command name does for FileOpen. I check that the message label contains "HandOff" rather than comparing the entire string, because a prefix may be put in front of it. I leave the return value of the failing call alone: the header does not say what it is, and the message and the closing steps are what matter here.

The last case is a command started by a running command. Setting CommandBusy by hand imitates this but does not show that the frame's own flag protects a real nested call. In the new test the FileSave worker tries to run CurveBtn and then some work through RunInFrame, and both must return false. The flag must still be set after both refusals, since a refusal that cleared it would let a third call through. The outer log must equal the plain frame steps for FileSave, which also shows that a refused call adds no repaint or tool change of its own.

I register only the two workers that this test needs and do not start from RegisterAll, so nothing depends on what happens when a worker is registered twice for one command. The opening comment of the file has to mention RunInFrame, StepsOf and the end of typing in TearDown, because it describes what the fixture logs and resets. The checks that exist today keep their present expectations.

@@ -4,8 +4,10 @@
  * visible in one log: the tool's End procedure logs EndTool, the view's window logs Repaint when
  * its held-back paint is flushed, and a state listener logs StartTool. Workers registered by
  * RegisterAll also log their command's name and record whether CommandBusy was set while they ran.
- * SetUp and TearDown both reset the command frame, so registrations and flags do not carry from
- * one test into the next.
+ * StepsOf gives the log that a command of a route has to leave. RunInFrame, the frame route
+ * around any work, is held to the same steps.
+ * SetUp and TearDown both reset the command frame, and TearDown ends typing, so registrations
+ * and flags do not carry from one test into the next.
  */
 #include "core/Messages.h"
 #include "core/Errors.h"
@@ -69,6 +71,8 @@
         UnregisterMapView(&view);
         ResetCommandFrame();
         Index.MapOpen = false;
+        // A test may end, or fail, in the middle of typing.
+        EditSys.TypingActive = false;
     }
     static constexpr int RunningTool = 4;
 
@@ -91,6 +95,22 @@
         return routed;
     }
 
+    // The log one command of the route leaves while no text is being typed.
+    static std::vector<std::string> StepsOf(Route route, const std::string& name)
+    {
+        switch (route) {
+        case Route::Frame:
+        case Route::Tool:
+        case Route::GuardThenFrame:
+            return {"EndTool", name, "Repaint", "StartTool"};
+        case Route::Guard:
+            return {name, "Repaint"};
+        case Route::None:
+            break;
+        }
+        return {};
+    }
+
     std::vector<std::string> log;
     LoggingWindow window{log};
     MapView view;
@@ -138,6 +158,22 @@
     log.clear();
     ASSERT_TRUE(RunCommand(Cmd::ViewZoomIn)); // guard: the held-back paint too
     EXPECT_EQ(log, (std::vector<std::string>{"ViewZoomIn", "Repaint"}));
+    EXPECT_FALSE(busyInside[Cmd::ViewZoomIn]);
+}
+
+TEST_F(CommandFrameTest, EveryRoutedCommandTakesTheStepsOfItsRoute)
+{
+    const std::vector<Cmd> routed = RegisterAll();
+    for (Cmd c : routed) {
+        const Route route = RouteOf(c);
+        log.clear();
+        EXPECT_TRUE(RunCommand(c)) << CmdName(c);
+        EXPECT_EQ(log, StepsOf(route, CmdName(c))) << CmdName(c);
+        // The frame and tool routes log the same steps; the busy flag tells them apart.
+        const bool framed = route == Route::Frame || route == Route::GuardThenFrame;
+        EXPECT_EQ(busyInside[c], framed) << CmdName(c);
+        EXPECT_FALSE(CommandBusy) << CmdName(c);
+    }
 }
 
 TEST_F(CommandFrameTest, EditCommandsRunTheTextWorkerOutsideTheFrameWhileTyping)
@@ -162,6 +198,33 @@
     EXPECT_TRUE(busyInside[Cmd::EditCut]);
 }
 
+TEST_F(CommandFrameTest, TypingSendsEachGuardThenFrameCommandToItsTextWorker)
+{
+    const std::vector<Cmd> routed = RegisterAll();
+    EditSys.TypingActive = true;
+    int diverted = 0;
+    for (Cmd c : routed) {
+        if (RouteOf(c) != Route::GuardThenFrame)
+            continue;
+        ++diverted;
+        RegisterTextWorker(c, [this] { log.push_back("Text"); });
+        EXPECT_TRUE(HasTextWorker(c)) << CmdName(c);
+        log.clear();
+        // The busy guard comes before the choice of the worker.
+        for (bool* flag : {&CommandBusy, &PaintBusy}) {
+            *flag = true;
+            EXPECT_FALSE(RunCommand(c)) << CmdName(c);
+            *flag = false;
+        }
+        EXPECT_TRUE(log.empty()) << CmdName(c);
+
+        EXPECT_TRUE(RunCommand(c)) << CmdName(c);
+        EXPECT_EQ(log, StepsOf(Route::Guard, "Text")) << CmdName(c);
+        EXPECT_EQ(runs[c], 0) << CmdName(c);
+    }
+    EXPECT_GT(diverted, 0);
+}
+
 TEST_F(CommandFrameTest, CommandsWithoutWorkerOrRouteDoNothing)
 {
     EXPECT_FALSE(HasWorker(Cmd::FileNew));
@@ -196,8 +259,59 @@
     EXPECT_TRUE(messages.Last().label.contains(QStringLiteral("Main.FileOpen")));
     EXPECT_EQ(messages.Last().params, QStringLiteral("disk gone"));
 
+    const std::vector<std::string> closed{"EndTool", "Repaint", "StartTool"};
+    EXPECT_EQ(log, closed);
+
+    log.clear();
     EXPECT_TRUE(RunCommand(Cmd::FileSave));
+    EXPECT_EQ(log, closed);
     EXPECT_EQ(messages.Count(), 1) << "the silent abort shows nothing";
     EXPECT_FALSE(CommandBusy);
     EXPECT_EQ(listened, 2) << "every command ends by telling the listeners";
 }
+
+TEST_F(CommandFrameTest, RunInFrameTakesTheStepsOfTheFrameRoute)
+{
+    bool busyInWork = false;
+    const auto work = [&] {
+        busyInWork = CommandBusy;
+        log.push_back("work");
+    };
+    for (bool* flag : {&CommandBusy, &PaintBusy}) {
+        *flag = true;
+        EXPECT_FALSE(RunInFrame(work, "HandOff"));
+        *flag = false;
+    }
+    EXPECT_TRUE(log.empty()) << "refused work must not even end the tool";
+
+    ASSERT_TRUE(RunInFrame(work, "HandOff"));
+    EXPECT_EQ(log, StepsOf(Route::Frame, "work"));
+    EXPECT_TRUE(busyInWork);
+    EXPECT_FALSE(CommandBusy);
+}
+
+TEST_F(CommandFrameTest, FailingWorkInRunInFrameIsReportedUnderItsLabel)
+{
+    RecordingMessages messages;
+    RunInFrame([] { throw std::runtime_error("disk gone"); }, "HandOff");
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().key, TextKey::InternalError);
+    EXPECT_TRUE(messages.Last().label.contains(QStringLiteral("HandOff")));
+    EXPECT_EQ(messages.Last().params, QStringLiteral("disk gone"));
+    EXPECT_EQ(log, (std::vector<std::string>{"EndTool", "Repaint", "StartTool"}));
+    EXPECT_FALSE(CommandBusy);
+}
+
+TEST_F(CommandFrameTest, ACommandStartedInsideARunningCommandIsDropped)
+{
+    RegisterWorker(Cmd::CurveBtn, [this] { log.push_back("CurveBtn"); });
+    RegisterWorker(Cmd::FileSave, [this] {
+        log.push_back("FileSave");
+        EXPECT_FALSE(RunCommand(Cmd::CurveBtn));
+        EXPECT_FALSE(RunInFrame([this] { log.push_back("work"); }, "HandOff"));
+        EXPECT_TRUE(CommandBusy) << "a dropped command leaves the running one's flag alone";
+    });
+    ASSERT_TRUE(RunCommand(Cmd::FileSave));
+    EXPECT_EQ(log, StepsOf(Route::Frame, "FileSave"));
+    EXPECT_FALSE(CommandBusy);
+}
